The tests of network path translation look only at what GetLocalPath returns. The function is also meant to change the string that it is given, and no check here looks at that string afterwards. A version that returned the right text from some other string and left the caller's own string untouched would go unnoticed, although code that ignores the return value would then open the wrong path. The tests should pin down that the passed string holds the result, on a share and off it, and that translating a result again leaves it as it is.

GetLocalPath takes a std::string& and returns a std::string&, and its declaration says that it normalizes the path in place, rewrites the share prefix and returns the path. That gives a caller two ways to use it: read the returned reference, or ignore it and go on with the string that was passed. The present tests cover only the first way. Each of them builds a local path, calls GetLocalPath inside EXPECT_EQ and compares the returned value, and none of them looks at path again.

The gap is easy to see with one input. For "//srv/a/f" and a table whose last line maps that device to /mnt/two, the present check passes if the returned string reads "/mnt/two/f". It passes just as well if the function builds that text in some static buffer, returns a reference to the buffer and leaves path at "//srv/a/f". Code that calls the function for its side effect would then go on with the network path, which Linux cannot open as such.

The strictest way to state the contract is identity: the address of the returned string must be the address of the argument. Once both are one object, a check on the returned value is also a check on the caller's string. I prefer this to a second value comparison after each call, because it also catches a function that fills in path correctly but hands back a separate string. Such a string would become wrong as soon as the caller changed one of the two.

The same check belongs at every translation, so I put it in a small helper, LocalPath, next to WriteTable. It takes the path by value, calls GetLocalPath on that copy, expects the two addresses to be equal and returns the text. The return type has to be std::string and not a reference, since the copy dies with the call. The parameter is a const fs::IProcMounts&, because GetLocalPath is a const member of that interface. So the helper serves the tests that build their own ProcMounts as well as the one that goes through the handle, where I dereference the pointer that operator-> yields. The tests also get shorter, as they no longer need a named string for each call.

A helper hides the caller's view, though, so I also want one test that uses the function as a caller would. With "//srv/a" mounted on /mnt/a, it passes "//srv/a/x/../f", ignores the return value and expects its own string to read "/mnt/a/f". It does the same with "/home/./f", which is on no share and must become "/home/f", because normalizing has to reach the caller's string even when no prefix is replaced. Finally it appends "/y" through the returned reference after translating "//srv/a/x", and expects the original variable to hold "/mnt/a/x/y".

Rewriting in place raises a further question: the same string may well be translated twice, once by each of two functions that it passes through. The table-driven test already has what is needed to check this, as each case carries its expected output. Feeding c.out back in must give c.out again. For "//other/share/f" the first translation gives "/mnt/other/f", and the second must leave that alone. For "//fileserver/mediax/f", which matches no share, input and output are equal, so the second call merely repeats the first.

I considered whether the second pass could fail for a legitimate reason. It could if a mount point were itself spelled like a mounted share, or if a result were not fully normalized. The expected outputs in that table are either local paths or paths that no share matches, so neither should apply here. I print c.out with the second expectation, so that a failure shows which of the two passes went wrong.

The expected values in the existing tests stay exactly as they are, and every call that moves into the helper is checked more strictly than before. The new expectations rest only on the declared contract and on rules that the tests already rely on, namely that the share prefix is replaced and that dot segments are resolved. GetLocalPath itself should therefore need no change.

@@ -21,6 +21,15 @@
     // its path is returned.
     std::ofstream(path) << content;
     return path;
+}
+
+// Translates its own copy of the path and returns the text. GetLocalPath must hand back the very
+// string it was given, so a check of the result is a check of the caller's string as well.
+std::string LocalPath(const fs::IProcMounts& mounts, std::string path)
+{
+    const std::string& result = mounts.GetLocalPath(path);
+    EXPECT_EQ(&result, &path) << path;
+    return result;
 }
 
 TEST(ProcMounts, MapsSharesOntoMountPoints)
@@ -53,8 +62,9 @@
         {"//fileserver/mediax/f", "//fileserver/mediax/f"},
     };
     for (const auto& c : cases) {
-        std::string path = c.in;
-        EXPECT_EQ(mounts.GetLocalPath(path), c.out) << c.in;
+        EXPECT_EQ(LocalPath(mounts, c.in), c.out) << c.in;
+        // A path that was translated before must come through a second time unchanged.
+        EXPECT_EQ(LocalPath(mounts, c.out), c.out) << c.out;
     }
 }
 
@@ -62,8 +72,25 @@
 {
     TempFolder tmp;
     fs::ProcMounts mounts(WriteTable(tmp, "//srv/a /mnt/one cifs rw 0 0\n//srv/a /mnt/two cifs rw 0 0\n"));
-    std::string path = "//srv/a/f";
-    EXPECT_EQ(mounts.GetLocalPath(path), "/mnt/two/f");
+    EXPECT_EQ(LocalPath(mounts, "//srv/a/f"), "/mnt/two/f");
+}
+
+TEST(ProcMounts, CallersStringIsRewrittenInPlace)
+{
+    TempFolder tmp;
+    fs::ProcMounts mounts(WriteTable(tmp, "//srv/a /mnt/a cifs rw 0 0\n"));
+    // The return value is ignored on purpose: the string passed in must hold the result.
+    std::string onShare = "//srv/a/x/../f";
+    mounts.GetLocalPath(onShare);
+    EXPECT_EQ(onShare, "/mnt/a/f");
+    // Without a matching share the normalized path must still reach the caller's string.
+    std::string elsewhere = "/home/./f";
+    mounts.GetLocalPath(elsewhere);
+    EXPECT_EQ(elsewhere, "/home/f");
+    // What is appended through the returned reference ends up in the same string.
+    std::string extended = "//srv/a/x";
+    mounts.GetLocalPath(extended) += "/y";
+    EXPECT_EQ(extended, "/mnt/a/x/y");
 }
 
 TEST(ProcMounts, TableWithoutSharesOrMissing)
@@ -74,8 +101,7 @@
     // still normalized.
     fs::ProcMounts missing(tmp / "none");
     EXPECT_FALSE(missing.MountsExists());
-    std::string path = "/a/./b";
-    EXPECT_EQ(missing.GetLocalPath(path), "/a/b");
+    EXPECT_EQ(LocalPath(missing, "/a/./b"), "/a/b");
     // The first two fields are returned only if a separator ends the second one, so "one two"
     // gives nothing.
     EXPECT_TRUE(fs::ProcMounts::GetSplitPath("one two").empty());
@@ -88,9 +114,8 @@
     fs::IProcMountsPtrBase<fs::IProcMounts> b(a);
     // A copied handle must lead to the same object, not to a second table.
     EXPECT_EQ(a.operator->(), b.operator->());
-    std::string path = "/x/../y";
     // The path is on no share, so the result does not depend on what the machine has mounted.
-    EXPECT_EQ(a->GetLocalPath(path), "/y");
+    EXPECT_EQ(LocalPath(*a.operator->(), "/x/../y"), "/y");
 }
 
 }  // namespace
